Some grid cells keep a dozen or more good points that lie in just two columns or two rows, for example where the photo's frame cuts through the cell. The quadratic surface cannot be fitted there, so the cell reports the median of those points as its centre tint. Any tint gradient then shifts the result, and it also counts as noise. The support is simply the share of points kept, however far they lie from the centre. Such cells should follow the gradient to the centre and report a support that reflects the extrapolation. Cells with fewer than 12 good points, and cells the quadratic already fits, must keep today's results.

The weakness is in what happens when `fitQuadraticSurface` returns nothing. `robustSurfaceLevel` then goes straight to the median of the masked values, and `centreSupport` goes straight to the count divided by `samplePoints`. Both treat two different situations alike. One is having too few points, which `factorNormal` refuses below 12. The other is having enough points in a layout that makes the six-term system singular. The comment in `factorNormal` names that second case itself: 14 points in two columns pass the count, but ox² is then a linear function of ox and its pivot falls to about 0.

In the second case the points still hold useful information. Two full columns cannot separate curvature from slope, but they fix an offset and a slope in both directions perfectly well. The median discards that slope. The value wanted is the one at the cell centre, so a median taken over points on one side of the centre is wrong by roughly the slope times their distance from it.

A concrete input shows this. I take the 14 points with ox at 2/3 and 1, and let each value be 0.1 times ox, so the true centre value is 0. Seven values are 0.0667 and seven are 0.1. The present code returns their median, 0.0833, as the level. Every deviation from it is 0.0167, so the spread comes out as 1.4826 × 0.0167, about 0.0247, although the data contain no noise at all. `centreSupport` returns 14/49, about 0.29.

A plane through the same points gives a level of 0 and a spread of 0, both up to rounding. That is the result I want: the gradient is modelled, so it neither moves the centre value nor passes for noise.

The plane needs no second solver. The basis row starts with 1, ox, oy, and the quadratic entries come after, so a plane is the same least squares problem restricted to the first three entries. I therefore give `factorNormal` a `terms` argument, keep that number in `NormalFactor`, and let the Cholesky loops, `forward` and the back substitution run to it. Coefficients past `terms` stay 0 in the six-element array, so the existing residual code, which calls `surfaceAt` with the whole array, works for either surface.

With `terms` equal to 6, the arithmetic is exactly today's. The loops have the same bounds in the same order, and the singularity floor divides the trace by `terms`, which is again 6. `fitQuadraticSurface` keeps its signature and becomes a thin call to the shared `fitSurface`. It must go on refusing two columns, because a caller asking for a quadratic should not silently get a plane, and an existing test checks exactly that refusal. The fallback therefore belongs in `robustSurfaceLevel` and `centreSupport`, not in the fit.

I considered lowering the point minimum for the plane to six, twice its three unknowns, by analogy with the quadratic. I decide against it. That would change cells with six to eleven points, which today get a median and a plain count share, and an existing test expects a support of exactly 11/49 for eleven points. It would also let a slope estimated from very few points be extrapolated. Keeping 12 for both surfaces confines the new behaviour to the singular layouts.

With that minimum, the plane is always solvable on the 7 × 7 pattern. A straight line passes through at most seven of the grid's points, so any twelve of them span both directions and no pivot vanishes. The median therefore remains for fewer than 12 points only, as long as the standard basis is used. I still keep the failure path after the plane attempt, since the basis is a parameter and `factorNormal` may refuse.

The support has to change together with the level. Extrapolating from one side amplifies noise, and a support of 0.29 would hide that. For the columns at 2/3 and 1, the plane's variance at the centre is (1 + 25)/14, about 1.857 per unit point variance, while the full quadratic pattern leaves 11/147, about 0.0748. The ratio is about 0.04, which says honestly that the centre is far from the data. Whatever weighs cells by support probably gives such a cell less influence than today, and I think that is right.

The ratio alone is not safe in the other direction, though. With columns at −1 and 1 the plane's variance at the centre is only 1/14, about 0.0714, which is less than the full quadratic's 0.0748, because the plane has fewer coefficients to estimate. Clamping at 1, as the quadratic branch does, would give full support to 14 points that say nothing about curvature between the columns. So I cap the plane's support at the share of points kept. That cell stays at 14/49, and no cell gains support from this change.

Curvature the plane cannot see remains a bias, so I check that the plane does not make it worse. With columns at 2/3 and 1 and a pure term c·ox², the two column values are 4c/9 and c. The plane extrapolates to about −0.67c, while the median gives about 0.72c. The errors are comparable in size, and the gradient, which the median gets wrong as well, is now handled.

The outlier pass should use the same surface as the first fit. I record the chosen `terms` and pass it to the second `fitSurface` call, so points beyond three robust deviations from the plane are dropped and the plane is fitted again. If fewer than 12 points remain after that, the first fit stands, as it already does for the quadratic. I do not switch from quadratic to plane between the two passes, because that would alter results in cells that fit today.

In the photo analysis, the red and blue tints change in these cells, and so do the matching needs and spreads, since all of them come from `robustSurfaceLevel`. The support changes there too, unless the share cap holds it at today's value. The file's opening description says the routine fits a quadratic twice, so I mend it to mention the plane.

A test should pin the sloped two-column case: level near 0, spread near 0, and a support near 0.04. A second case with columns at −1 and 1 should give exactly 14/49, which guards the cap. Two full rows should behave like two columns, by symmetry of the pattern. An outlier placed on one of the 14 points should leave the level near the true centre. Finally, eleven points should still give the plain median and 11/49, and a full pattern should still give a support of 1.

@@ -2,9 +2,10 @@
  * Reduces the pixels of a photographed test screen to a handful of robust figures per grid cell.
  * sampleCells drives it: for each cell it places 49 points, maps them through the homography, sums
  * a 3 × 3 block at each, and filters the points in two stages, usable then good. The log colour
- * ratios of the good points go to robustSurfaceLevel, which fits a quadratic twice and keeps its
- * value at the cell centre. The fits and centreSupport share one Cholesky routine and one basis
- * table, whose point order must match the order in which sampleCells lays out its points.
+ * ratios of the good points go to robustSurfaceLevel, which fits a quadratic twice, or a plane
+ * where the points cannot fix a curvature, and keeps its value at the cell centre. The fits and
+ * centreSupport share one Cholesky routine and one basis table, whose point order must match the
+ * order in which sampleCells lays out its points.
  */
 #include "main/calibration/cell_sampling.h"
 
@@ -70,9 +71,16 @@
 
 namespace {
 
+// How many leading entries of a basis row a surface uses. The row starts with 1, ox, oy, so its
+// first three entries alone describe a plane.
+constexpr std::size_t quadraticTerms = 6;
+constexpr std::size_t planeTerms = 3;
+
 // The lower Cholesky factor of the normal matrix Σ b·bᵀ over the masked points, with the right
-// side Σ b × value; nothing with fewer than 12 points or a system too close to singular.
+// side Σ b × value; nothing with fewer than 12 points or a system too close to singular. Only
+// the first terms rows and columns are filled.
 struct NormalFactor {
+    std::size_t terms = quadraticTerms;
     double l[6][6] = {};
     double z[6] = {};
 };
@@ -80,11 +88,12 @@
 // Only the first n points take part; values may be empty when only the factor is wanted.
 std::optional<NormalFactor> factorNormal(std::span<const double> values,
                                          const std::vector<bool> &mask, const SurfaceBasis &basis,
-                                         std::size_t n) {
+                                         std::size_t n, std::size_t terms) {
     std::size_t used = 0;
     // The normal matrix is symmetric: sum its lower triangle only.
     double a[6][6] = {};
     NormalFactor f;
+    f.terms = terms;
     for (std::size_t p = 0; p < n; ++p) {
         if (!mask[p]) continue;
         ++used;
@@ -92,25 +101,26 @@
         // Without values the right side stays 0, while the factor, which depends on the mask and
         // basis alone, is still complete.
         const double v = p < values.size() ? values[p] : 0.0;
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < terms; ++i) {
             const double bi = b[i];
             for (std::size_t j = 0; j <= i; ++j)
                 a[i][j] += bi * b[j];
             f.z[i] += bi * v;
         }
     }
-    // Twice the six unknowns, so a surface cannot simply run through its few points and hide their
-    // noise.
+    // Twice the six unknowns of the quadratic, so a surface cannot simply run through its few
+    // points and hide their noise. A plane needs as many: with fewer points its slope, carried on
+    // to the cell centre, is worth less than their median.
     if (used < 12) return std::nullopt;
     double trace = 0;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < terms; ++i)
         trace += a[i][i];
     // A billionth of the mean diagonal entry, so the singularity test scales with the number of
     // points. The count alone is not enough: 14 points in two columns pass it, yet there ox² is a
-    // linear function of ox and its pivot falls to about 0.
-    const double floor = trace * 1e-9 / 6;
+    // linear function of ox and its pivot falls to about 0. A plane has no such term and passes.
+    const double floor = trace * 1e-9 / static_cast<double>(terms);
     auto &l = f.l;
-    for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t j = 0; j < terms; ++j) {
         double t = a[j][j];
         for (std::size_t k = 0; k < j; ++k)
             t -= l[j][k] * l[j][k];
@@ -118,7 +128,7 @@
         // square root and the divisions by it.
         if (!(t > floor)) return std::nullopt;
         l[j][j] = std::sqrt(t);
-        for (std::size_t k = j + 1; k < 6; ++k) {
+        for (std::size_t k = j + 1; k < terms; ++k) {
             double s = a[k][j];
             for (std::size_t m = 0; m < j; ++m)
                 s -= l[k][m] * l[j][m];
@@ -128,11 +138,11 @@
     return f;
 }
 
-// Solves L·y = z forward.
+// Solves L·y = z forward; entries past the factor's terms stay 0.
 std::array<double, 6> forward(const NormalFactor &f, const double (&z)[6]) {
     // Row i needs only the y values before it, so the order must be ascending.
     std::array<double, 6> y{};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < f.terms; ++i) {
         double s = z[i];
         for (std::size_t k = 0; k < i; ++k)
             s -= f.l[i][k] * y[k];
@@ -142,8 +152,9 @@
 }
 
 // Variance of the surface at the cell centre per unit point variance: e0ᵀ·A⁻¹·e0 = |L⁻¹·e0|².
-std::optional<double> centreVariance(const std::vector<bool> &mask, const SurfaceBasis &basis) {
-    const auto f = factorNormal({}, mask, basis, std::min(mask.size(), basis.size()));
+std::optional<double> centreVariance(const std::vector<bool> &mask, const SurfaceBasis &basis,
+                                     std::size_t terms) {
+    const auto f = factorNormal({}, mask, basis, std::min(mask.size(), basis.size()), terms);
     if (!f) return std::nullopt;
     const std::array<double, 6> y = forward(*f, {1, 0, 0, 0, 0, 0});
     double v = 0;
@@ -152,45 +163,68 @@
     return v;
 }
 
-} // namespace
-
-std::optional<std::array<double, 6>> fitQuadraticSurface(std::span<const double> values,
-                                                         const std::vector<bool> &mask,
-                                                         const SurfaceBasis &basis) {
-    const auto f =
-        factorNormal(values, mask, basis, std::min({values.size(), mask.size(), basis.size()}));
+// Least squares of value on the first terms entries of the basis. The coefficients past them stay
+// 0, so surfaceAt evaluates a plane and a quadratic alike.
+std::optional<std::array<double, 6>> fitSurface(std::span<const double> values,
+                                                const std::vector<bool> &mask,
+                                                const SurfaceBasis &basis, std::size_t terms) {
+    const std::size_t n = std::min({values.size(), mask.size(), basis.size()});
+    const auto f = factorNormal(values, mask, basis, n, terms);
     if (!f) return std::nullopt;
     const std::array<double, 6> y = forward(*f, f->z);
     std::array<double, 6> x{};
     // Back substitution with the transpose, Lᵀ·x = y, hence l[k][i] and the descending order. The
     // index is unsigned, so the test comes before the decrement; a plain i >= 0 would never end.
-    for (std::size_t i = 6; i-- > 0;) {
+    for (std::size_t i = terms; i-- > 0;) {
         double s = y[i];
-        for (std::size_t k = i + 1; k < 6; ++k)
+        for (std::size_t k = i + 1; k < terms; ++k)
             s -= f->l[k][i] * x[k];
         x[i] = s / f->l[i][i];
     }
     return x;
+}
+
+} // namespace
+
+std::optional<std::array<double, 6>> fitQuadraticSurface(std::span<const double> values,
+                                                         const std::vector<bool> &mask,
+                                                         const SurfaceBasis &basis) {
+    return fitSurface(values, mask, basis, quadraticTerms);
 }
 
 double centreSupport(const std::vector<bool> &good, const SurfaceBasis &basis) {
     // Computed on the first call, with the basis of that call, and kept. Later calls must pass the
     // same basis, or the ratio compares two different patterns.
-    static const double full = *centreVariance(std::vector<bool>(samplePoints, true), basis);
-    if (const auto v = centreVariance(good, basis); v && *v > 0) return std::min(1.0, full / *v);
-    // Too few points for a surface: the cell falls back to a median of what it has.
+    static const double full =
+        *centreVariance(std::vector<bool>(samplePoints, true), basis, quadraticTerms);
+    if (const auto v = centreVariance(good, basis, quadraticTerms); v && *v > 0)
+        return std::min(1.0, full / *v);
     std::size_t count = 0;
     for (bool g : good)
         count += g ? 1 : 0;
-    // Also reached when enough points lie too badly for a fit: 14 points in two columns give 14 /
-    // 49 = 0.29.
-    return static_cast<double>(count) / static_cast<double>(samplePoints);
+    const double share = static_cast<double>(count) / static_cast<double>(samplePoints);
+    // Enough points, but they lie too badly for a quadratic: robustSurfaceLevel takes a plane. The
+    // two outermost columns on one side give 0.0748 / 1.857 = 0.04, as the centre is extrapolated.
+    // The share is the upper limit because a plane has fewer unknowns: the columns at −1 and 1
+    // would otherwise reach 1 with 14 points that say nothing about the curvature between them.
+    if (const auto v = centreVariance(good, basis, planeTerms); v && *v > 0)
+        return std::min(share, full / *v);
+    // Too few points for any surface: the cell falls back to a median of what it has.
+    return share;
 }
 
 SurfaceLevel robustSurfaceLevel(std::span<const double> values, const std::vector<bool> &mask,
                                 const SurfaceBasis &basis) {
     const std::size_t n = std::min({values.size(), mask.size(), basis.size()});
-    const auto fit = fitQuadraticSurface(values, mask, basis);
+    // Points in two columns or two rows cannot fix a curvature, but they do fix a slope. A plane
+    // then carries the tint on to the cell centre, where their median would be off by the gradient
+    // and count that gradient as noise.
+    std::size_t terms = quadraticTerms;
+    auto fit = fitSurface(values, mask, basis, terms);
+    if (!fit) {
+        terms = planeTerms;
+        fit = fitSurface(values, mask, basis, terms);
+    }
     // Median and median absolute deviation stand in for the surface; the factor 1.4826 makes that
     // deviation comparable to a standard deviation for normally distributed noise.
     if (!fit) {
@@ -221,7 +255,8 @@
     std::vector<bool> kept(n, false);
     for (std::size_t p = 0; p < n; ++p)
         kept[p] = mask[p] && residual[p] <= keepWithin;
-    const auto fit2 = fitQuadraticSurface(values, kept, basis);
+    // The same kind of surface as the first time, so that both passes judge the points alike.
+    const auto fit2 = fitSurface(values, kept, basis, terms);
     // Dropping points can leave too few, or too one-sided a set, for a second fit; the first one
     // then stands.
     if (!fit2) return {(*fit)[0], sigma};
